When the framework server turns a request away with 429 or 503, it can say in the Retry-After header how long to wait. Today the error message is made from the body alone, so the user learns that the server is busy but not when to try again.

Please include that wait in the message for these two statuses, in a short readable form, whether the server gives it as a number of seconds or as a standard HTTP date. If the header is absent, unreadable or asks for no wait, the message should stay as it is now, and so should redirect messages.

The three-argument `error_text` receives the status, the headers and the body of a failed answer. It uses the headers once, to let `redirect_message` recognise a redirect. After that it returns `error_body_text(status, body)`, which is given no headers at all. Anything a non-redirect answer says in its headers is therefore lost at that return.

For most headers that loss is harmless, but `Retry-After` is written for exactly this reader. A server that answers 429 or 503 uses it to say when another attempt makes sense, and a proxy in front of it may send the header with a body that says almost nothing. The user then sees a refusal and can only guess whether to wait five seconds or an hour.

Take status 503, body `busy` and `Retry-After: 120`. The present return hands only 503 and `busy` to `error_body_text`, so the message is presumably just `busy`, and the 120 cannot appear in it. With the change the same answer reads `busy (Retry-After: 2m 0s)`. If the body yields no text, the message is `Retry-After: 2m 0s` without the parentheses, because there is nothing for them to follow.

I put this into `error_text` because callers already use it to build their messages. The conversation service passes its result to `TessalAPIError`, and the chat client calls it with the headers of an open stream. Both get the wait without a new parameter. Waiting and sending again automatically would be a different feature: a POST that starts or stops something should not be repeated without the user's knowledge, so I only report the wait.

The header is read for 429 and 503 alone. These are the error statuses for which it has a defined meaning, and the restriction leaves the text of other errors untouched even if a server attaches the header to them. A redirect may also carry `Retry-After`, but the redirect check returns first, and where the redirect points matters more to the user than a delay.

The header has two legal forms, and I want to read both. The first is a plain count of seconds. `platform::parse_number` nearly does this job, but it ignores surrounding white space and a signed type would accept a minus sign. A small `parse_digits` first requires every character to be a digit and then lets `parse_number<unsigned>` do the conversion. A count too large for `unsigned` gives nothing, and so does `1.5`, because of its point.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed width of 29 characters, so `parse_http_date` can check the separators at known positions and take each field with `substr`. I prefer this to `std::get_time`, whose month names depend on the stream's locale, and to `std::chrono::parse`, which some standard libraries still lack. The two obsolete date forms are not read, since servers are not supposed to generate them any more.

The strict field parser matters here as well. `parse_number` trims its input, so a day field containing a space and one digit would pass if I called it directly. `parse_digits` refuses that field. After parsing, `year_month_day::ok()` rejects dates such as 31 February, and the hour, minute and second are checked against their ranges, with 60 allowed as a leap second. The day name is not compared with the date, because a wrong one does not change the moment that is meant.

A date has to be turned into a duration, and the starting point matters. The user's clock can be minutes away from the server's, which would distort a short wait or make it negative. The answer normally carries its own `Date` header, so I subtract that, and both times then come from the server's side. Only when `Date` is missing or unreadable does `retry_delay` fall back to `system_clock`.

For example, let a 429 carry `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:49:38 GMT`. The difference is 3601 seconds, whatever the local clock says. The present code passes neither header to `error_body_text`, whereas the new message ends in `(Retry-After: 1h 1m)`.

That example also shows the rounding. Below a minute the text is only seconds, such as `45s`, and below an hour it is minutes and seconds. From an hour up, seconds are noise, so they are left out, but the duration is first rounded up to a whole minute. Rounding down would print `1h 0m` for 3601 seconds and invite an attempt one second too early. A wait of 3599 seconds is still below the hour and gives `59m 59s`.

A wait of zero, or a date that is not after the starting point, tells the user nothing useful, so `retry_delay` returns nothing for a delay that is not positive. An unreadable value also leaves the delay at zero and takes the same path. In these cases `error_text` returns exactly what `error_body_text` produced. A malformed header must not become an error of its own, since the function is already reporting one.

I keep the header's name as the label instead of writing a sentence. The body text can be in whatever language the server uses, and a new sentence would need an entry in the translation catalogs. The note stands after the body text, so a caller that looks for a phrase within the message still finds it. The MCP service stores the result in a variable before using it, so it still has to be checked that it does not parse the whole text as JSON. The note also comes on top of the length limit that applies to text taken from a body, but it is only a few characters long.

Tests can call `error_text` directly with a status, headers and a body, without any server. They should pin down 45, 120, 3599 and 3601 seconds, a date measured against `Date`, and an empty body. They should also confirm that the text is unchanged for `0`, `-5`, `soon`, a date earlier than `Date`, a status of 500 with the header present, and a redirect that carries it. The fallback to the local clock is harder to test exactly, so a date far in the past without `Date` is enough to show that it adds no note.

@@ -4,6 +4,7 @@
  * resolves the URL, checks the header values, makes sure a client exists, and then lays its own
  * headers over the client's default headers. Each call copies the client pointer before awaiting,
  * so a request or stream keeps its client alive if the manager resets or closes it meanwhile.
+ * error_text words a failed answer; for a busy server it adds the wait that Retry-After asks for.
  */
 #include "backend/tessal/api/http.hpp"
 
@@ -11,13 +12,17 @@
 #include "backend/tessal/exceptions.hpp"
 #include "log/manager.hpp"
 #include "platform/text.hpp"
+#include "runtime/http_response_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zelto::backend::tessal::api {
@@ -25,12 +30,86 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole of `digits` as a number; nothing when it is empty, too large or holds anything but
+// digits (a sign or white space included).
+std::optional<unsigned> parse_digits(std::string_view digits) {
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return std::nullopt;
+    return platform::parse_number<unsigned>(digits);
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The obsolete
+// HTTP date forms are not read, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    text = platform::trim(text);
+    // Every field has a fixed width, so the separators have fixed positions.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - MONTHS.begin()) + 1},
+        std::chrono::day{*day}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
 
 // The setting a header's value comes from, for the error when it cannot be sent.
 std::string setting_of(std::string_view header) {
     // Authorization is named after the setting it comes from; any other header is named as itself.
     if (platform::iequals(header, "Authorization")) return "zelto.api_key";
     return std::string(header);
+}
+
+// How long a busy server asks the client to wait: its Retry-After header, a number of seconds or
+// a date. Nothing when the header is absent, cannot be read or asks for no wait.
+std::optional<std::chrono::seconds> retry_delay(long status, const runtime::Headers& headers) {
+    // Too Many Requests and Service Unavailable: the errors the header is defined for.
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::string* value = runtime::find_header(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = parse_digits(platform::trim(*value))) {
+        delay = std::chrono::seconds(*count);
+    } else if (const auto until = parse_http_date(*value)) {
+        // Counted from the server's own Date when there is one, because the local clock may
+        // differ from the server's.
+        const std::string* date = runtime::find_header(headers, "Date");
+        auto sent = date ? parse_http_date(*date) : std::nullopt;
+        if (!sent)
+            sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        delay = *until - *sent;
+    }
+    if (delay <= 0s) return std::nullopt;
+    return delay;
+}
+
+// "45s", "2m 5s" or "1h 30m". From one hour up the seconds are left out and the minutes rounded
+// up, so that the text never names a shorter wait than the server asked for.
+std::string delay_text(std::chrono::seconds delay) {
+    if (delay < 1min) return std::to_string(delay.count()) + "s";
+    if (delay < 1h) {
+        const auto whole = std::chrono::floor<std::chrono::minutes>(delay);
+        return std::to_string(whole.count()) + "m " + std::to_string((delay - whole).count()) +
+               "s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + "h " + std::to_string((minutes - hours).count()) + "m";
 }
 
 } // namespace
@@ -47,7 +126,14 @@
     // Redirects are checked before the body because the client does not follow them; their body
     // would say little.
     if (auto redirect = redirect_message(status, headers)) return *redirect;
-    return error_body_text(status, body);
+    std::string text = error_body_text(status, body);
+    // The wait goes after the server's own words. It keeps the header's name as its label, which
+    // needs no translation.
+    if (const auto delay = retry_delay(status, headers)) {
+        const std::string note = "Retry-After: " + delay_text(*delay);
+        text = text.empty() ? note : text + " (" + note + ")";
+    }
+    return text;
 }
 
 std::string error_text(const runtime::HttpResponse& response) {
